The UTF-8 to UTF-16 conversion test is longer than what it checks. Each conversion that should fail needs two separate statements, one for the zero return and one for GetLastError with a cast around the error code. The converted text is compared one WCHAR at a time. When something breaks, one fault can show up as several unrelated failures.

Make each expected failure, and the comparison of the converted text, read as a single expectation whose failure message gives the full picture. Keep the same calls, in the same order, and check the same values.

The conversion test makes six calls that must fail: one with too small a buffer, two with malformed input under the strict flags, one with MB_PRECOMPOSED, one with code page 1252, and one that passes &used. Each is written as an EXPECT_EQ against 0, followed by an EXPECT_EQ on GetLastError() with static_cast<DWORD> around the constant. The successful conversion of text is followed by five more statements, one for each element written to wide. Nothing here is wrong, but the repetition hides what differs between the cases, namely the arguments and the error code.

The pairs also split one fact in two. A conversion that fails properly returns 0 and leaves a particular error, and neither half means much without the other. If the return value is wrong, the second statement still runs and probably reports an error code that has nothing to do with the call. The error is also read only after the first assertion has finished, including any failure report it produces. I would rather read it directly after the conversion returns.

I put both halves into a small function, FailedWith, which takes the result and the expected error and returns testing::AssertionResult. The conversion is written as its first argument, so it has completed before the body starts, and the body's first action is to call GetLastError(). The error parameter is a DWORD, the type GetLastError() returns, so the constants convert at the call and the casts disappear from the test. The return type of both conversion functions is int, so one signature serves both directions.

I considered two alternatives. A void helper with two EXPECT_EQ statements inside would report the helper's own line on failure, and each call would need SCOPED_TRACE to find the case again. With AssertionResult inside EXPECT_TRUE, the reported line is the one in the test. A table of failing cases would suit plain data, but these calls go in two directions with different argument types, and some depend on buffers filled earlier in the test. It would need more machinery than it saves.

For the successful conversion, the ASSERT_EQ just above has already established that five WCHARs were written. I build a std::u16string from wide with length 5 and compare it with one built from a literal, also with length 5. The explicit length matters on both sides: the literal has four written units and its implicit terminator, so the final zero is still compared, as wide[4] is today. Without the length, the expected string would stop at four units. The surrogates are written as the escapes \xD83D and \xDE00, because the point of the check is that these two units come out.

Take the call with code page 1252 and suppose it wrongly returned 1. The present lines report that 1 differs from 0, and then perhaps a second failure with whatever GetLastError() holds. The new line gives one failure that says it returned 1, names the error it left, and states that 0 and the expected error were wanted. When the call returns 0 with ERROR_INVALID_PARAMETER, both forms pass. For the text, the units 0x61, 0xE4, 0xD83D, 0xDE00 and 0 satisfy both forms. If the fourth unit were 0xDE01, the present lines would show that unit alone, while the new comparison prints both sequences whole.

The order of the calls has to stay, since wide and back are reused from one step to the next. The check that converts three bytes to two WCHARs therefore stays between the text comparison and the short-buffer case. I also do not clear the last error inside FailedWith. That would make the checks stricter when two neighbouring cases expect the same code, which goes beyond a simplification.

No new include is needed: std::u16string comes from the string header the file already uses for std::string. The test itself is what has to be preserved, so the points to confirm are that all six failing calls keep their arguments and error codes, and that the comparison still covers five units.

@@ -6,6 +6,15 @@
 #include <string>
 
 namespace {
+
+// Whether a conversion failed as it should: it returned 0 and left this error.
+// The call is written as the first argument, so the error is read right after it.
+testing::AssertionResult FailedWith(int result, DWORD error) {
+  const DWORD last = GetLastError();
+  if (result == 0 && last == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " and left error " << last
+                                     << ", expected 0 and error " << error;
+}
 
 TEST(StringsTest, LstrFunctions) {
   EXPECT_EQ(lstrlen(nullptr), 0);
@@ -81,14 +90,10 @@
   ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0), 5);  // with the terminator
   WCHAR wide[8];
   ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 8), 5);
-  EXPECT_EQ(wide[0], u'a');
-  EXPECT_EQ(wide[1], 0xE4);
-  EXPECT_EQ(wide[2], 0xD83D);  // a surrogate pair
-  EXPECT_EQ(wide[3], 0xDE00);
-  EXPECT_EQ(wide[4], 0);
+  // a, ä, a surrogate pair; the length of 5 takes in the terminator on both sides
+  EXPECT_EQ(std::u16string(wide, 5), std::u16string(u"a\xE4\xD83D\xDE00", 5));
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 3, wide, 8), 2);  // no terminator counted
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 4), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailedWith(MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 4), ERROR_INSUFFICIENT_BUFFER));
 
   char back[16];
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr), 8);
@@ -98,24 +103,22 @@
   // Invalid input: U+FFFD, or a failure when asked to.
   ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "x\xFFy", 3, wide, 8), 3);
   EXPECT_EQ(wide[1], 0xFFFD);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "x\xFFy", 3, wide, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_TRUE(FailedWith(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "x\xFFy", 3, wide, 8),
+                         ERROR_NO_UNICODE_TRANSLATION));
   const WCHAR lone[] = {u'a', 0xD800, u'b'};
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, back, 16, nullptr, nullptr), 5);
   EXPECT_EQ(std::string(back, 5),
             "a\xEF\xBF\xBD"
             "b");
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, back, 16, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_TRUE(FailedWith(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, back, 16, nullptr, nullptr),
+                         ERROR_NO_UNICODE_TRANSLATION));
 
   // What UTF-8 does not take.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, wide, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-  EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 1, wide, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailedWith(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, wide, 8), ERROR_INVALID_FLAGS));
+  EXPECT_TRUE(FailedWith(MultiByteToWideChar(1252, 0, "a", 1, wide, 8), ERROR_INVALID_PARAMETER));
   BOOL used;
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 1, back, 16, nullptr, &used), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailedWith(WideCharToMultiByte(CP_UTF8, 0, wide, 1, back, 16, nullptr, &used),
+                         ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
